Some checks in the window key tests pass even when the key up they are about writes nothing. A key that was never pressed already reads as up in the key tables, so "#-" after Space goes up on a form proves nothing, and "37-" is never preceded by a check that code 37 was down. The main window case has the same weakness: it would not notice if that window wrote an ordinary key up. These checks should start from a key known to be down, so that a broken key up, or an unwanted one, makes them fail.

The key tables record each key as a text that ends in "-" when the key is up and in "+" while it is down. The existing check of `KeyState(1)` shows that an untouched key already reads as up: Right is never pressed in that test, yet "R-" is expected after the main window, which is meant to have no handler, gets its key up. A check for a "-" text therefore says something about an event only if the entry held a different text just before.

Three checks fall short of that. In the form test, `KeyState(6)` is expected to be "#-" after Space goes up, but Space was never down. The main interface describes "#-" as the ordinary up text for Space as well, so the older code for this key does not differ from the starting state. Left and B do not have this problem, because "E-" and "(066)-" differ from the ordinary texts "L-" and "66-".

The second weak check is `CodeState(37)` after Left goes up at the key catcher. The test sees `KeyState(0)` become "L+", but never looks at code 37 while Left is down. If neither the down nor the up reached that entry, it would probably still read "37-" from the start and the check would pass. Asking for "37+" between the two events closes this. Letting A go up and expecting "65-" gives the first key of the test a complete down and up too.

The third is the main window. Its check does rule out an older code, which for Right should be a text other than "R-". It does not rule out a main window that handles the key up as the key catcher does, because that would write "R-" over "R-". The comment says that the window has no such handler, so the useful question is whether a key that is down stays down when the main window itself gets the key up.

Take Right as the example. Under the present lines, `KeyState(1)` is "R-" before the event and "R-" after it, whether or not anything is written. Under the new lines, Right goes down at the key catcher first, so the entry is "R+" and code 39 is "39+". The main window's key up must leave both as they are, and any handler that wrote an up text would fail. The key catcher's own key up then gives "R-" and "39-", which shows that the same event in the right place does count. For Space on a form, the sequence becomes "#+" and then "#-" instead of "#-" throughout.

I could write "+" texts straight into `core.Input().keys` to set up these states. I prefer a real key press at the key catcher, because it is how a key gets to be down in the program and it keeps the tests on the path from Qt to the core. Four tests need the focused key catcher for a press, and two of them want nothing more than a key left down, so a small fixture function, `HoldKey`, serves those two. It returns the widget so that the caller can make the null check, since a gtest `ASSERT_NE` cannot be used in a function that returns a value.

The states before the event are `ASSERT` checks in the form and main window tests, because without a key that is down the rest of the case has no meaning. In the form test they come before `CreateWindow`, so an early return cannot leave a form without its `DestroyWindow`. The main window check moves into a test of its own, where its original expectation of "R-" stays as the first step, and the form test is then only about forms.

No check is dropped, and the expected texts follow from ones the tests already use: "R+" is to "R-" as "L+" is to "L-", and "39+" has the form of "65+". The comment at the top lists what the tests cover, so it has to mention the main window's own key up as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Keys on the Qt windows reach the core's key tables: TxtAux takes downs
-// and ups, a Form's own key up writes the older codes, and Enter at TxtAux
-// is a key down before it moves the focus on.
+// and ups, a Form's own key up writes the older codes, the main window's own
+// key up writes nothing, and Enter at TxtAux is a key down before it moves
+// the focus on.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,16 @@
   const std::string& KeyState(std::size_t i) { return core.Input().keys.keyState[i]; }
   const std::string& CodeState(std::size_t code) { return core.Input().keys.codeState[code]; }
 
+  // Presses `key` at the main window's key catcher and leaves it down. A key
+  // never pressed already reads as up, so a key up shows only after this.
+  // Returns the key catcher, nullptr when it did not get the focus.
+  QWidget* HoldKey(int key) {
+    janela.FocusKeyCatcher();
+    QWidget* catcher = janela.focusWidget();
+    if (catcher != nullptr) SendKey(*catcher, QEvent::KeyPress, key);
+    return catcher;
+  }
+
   Janela janela;
   QtDesktop desktop;
   Trace trace;
@@ -43,14 +54,20 @@
   SendKey(*catcher, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
   EXPECT_EQ(core.Mail().lastKey, "65SHIFT");
   EXPECT_EQ(CodeState(65), "65+");
+  SendKey(*catcher, QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(CodeState(65), "65-");
   SendKey(*catcher, QEvent::KeyPress, Qt::Key_Left);
   EXPECT_EQ(KeyState(0), "L+");
+  EXPECT_EQ(CodeState(37), "37+");
   SendKey(*catcher, QEvent::KeyRelease, Qt::Key_Left);
   EXPECT_EQ(KeyState(0), "L-");
   EXPECT_EQ(CodeState(37), "37-");
 }
 
 TEST_F(WindowKeysTest, AFormsOwnKeyUpWritesTheOlderCodes) {
+  // The older code of Space is also its ordinary one, so it goes down first.
+  ASSERT_NE(HoldKey(Qt::Key_Space), nullptr);
+  ASSERT_EQ(KeyState(6), "#+");
   RunTimeWindow& window = desktop.CreateWindow(WindowClass::Form1, "W");
   QWidget& form = QtDesktop::WidgetOf(window);
   SendKey(form, QEvent::KeyRelease, Qt::Key_Left);
@@ -59,10 +76,25 @@
   EXPECT_EQ(KeyState(0), "E-");
   EXPECT_EQ(KeyState(6), "#-");
   EXPECT_EQ(CodeState(66), "(066)-");
-  // The main window has no such handler.
+  desktop.DestroyWindow(window);
+}
+
+TEST_F(WindowKeysTest, TheMainWindowsOwnKeyUpWritesNothing) {
+  // No older code, as a Form would write.
   SendKey(janela, QEvent::KeyRelease, Qt::Key_Right);
   EXPECT_EQ(KeyState(1), "R-");
-  desktop.DestroyWindow(window);
+  // No ordinary key up either: a key that is down stays down.
+  QWidget* catcher = HoldKey(Qt::Key_Right);
+  ASSERT_NE(catcher, nullptr);
+  ASSERT_EQ(KeyState(1), "R+");
+  ASSERT_EQ(CodeState(39), "39+");
+  SendKey(janela, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_EQ(KeyState(1), "R+");
+  EXPECT_EQ(CodeState(39), "39+");
+  // The same key up at the key catcher counts.
+  SendKey(*catcher, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_EQ(KeyState(1), "R-");
+  EXPECT_EQ(CodeState(39), "39-");
 }
 
 TEST_F(WindowKeysTest, EnterAtTheKeyCatcherIsAKeyDownAndMovesTheFocus) {
